The paper ratio list can only be arranged one step at a time with the two arrow buttons. New sizes go to the bottom, so a long list with mixed units takes many clicks to tidy. Please add a Sort button to the dialog that groups entries by unit and orders each group by its numbers, so that 9x13 comes before 10x15. Lines that cannot be read as a size belong at the end, in their present order. The selected entry should stay selected, Cancel must still discard the result, and sorting an ordered list should not count as a change.

The dialog offers two ways to change the order of the list, and both are single steps: BntUp calls MoveItem(-1) and BntDown calls MoveItem(1). Nothing looks at what the entries mean. That is enough for correcting one position, but a list that has grown out of order needs one click for each row that each entry has to travel.

Take four rows, "8x10 inch", "16:9 ratio", "5x7 inch" and "10x15 cm", with row 2 current. Today the user clicks Up twice to bring "5x7 inch" to the top, then selects "10x15 cm" and clicks Up once more to put it before the ratio. With the new button, one click gives "5x7 inch", "8x10 inch", "10x15 cm", "16:9 ratio", and the current row changes from 2 to 0 because the selection follows its entry.

The tempting shortcut is the sorting that QListWidget already has, but it compares the text. As text, "10x15 cm" comes before "9x13 cm", because the character 1 is smaller than 9, and the units end up interleaved. The order has to come from the numbers, and ParsePaperEntry already supplies them together with the unit. I therefore sort on its result and do no string splitting of my own.

For the order of the groups I take the order of TPaperUnit, which is inch, cm, pixel, ratio. Converting inches and centimetres to a common length would mix the two groups, and neither pixels nor ratios have a physical length at all. Inside a group, the first number decides and the second breaks a tie, so "5x3.5 inch" precedes "5x7 inch". This rule is easy to predict from the visible text, which an ordering by area would not be.

A stored list may hold a line that does not parse, and such a line must not disappear or be rewritten. SortsBefore places these lines after all the readable ones and treats any two of them as equal. Together with std::stable_sort, that keeps them in the order they had. If "Letter" stands at row 0 above "8x10 inch" and "5x7 inch", the result is "5x7 inch", "8x10 inch", "Letter". Two readable lines with equal values also keep their relative order.

Valid alone is not quite enough for the comparison. If ParsePaperEntry relies on Qt's number parsing, which is probable, then the word "nan" counts as a number. A NaN compares false with everything, so it would break the strict weak ordering that the standard algorithms require. I therefore call a line readable only when both numbers also pass std::isfinite, and an odd line of this kind joins the unreadable ones at the end.

SortPaperLines first asks std::is_sorted and returns false when the order is already right. In that case the click handler returns before it sets ListChanged. This matters because ListChanged records that the list was changed since the dialog loaded it, and a click that moves nothing should not claim that. When the order does change, the flag is set, just as any other change to the list has to set it.

To apply the new order I write the texts back into the existing items instead of taking the items out and inserting them again. The row count never changes this way, and the widget does not select other rows on its own while it is being emptied and refilled. The texts themselves go back character for character. I do not run them through FormatPaperEntry, since a sort that also altered spacing or decimals would do more than its caption says.

The current row keeps its number while the texts move, so the selection would otherwise end up on a different entry. SortPaperLines therefore takes the current row by reference and replaces it with the position where that row's entry lands. The handler passes the result to SelectItem, which this class already has for selecting a row. When no row is current, the value stays -1 and I skip SelectItem, because giving the focus to a list without a current row can make Qt pick the first one.

The button should be enabled only when there is something to order, so UpdateButtons enables it from two rows upwards, independently of the selection. The button pointers are members declared in the header, and I want to leave that declaration alone. UpdateButtons therefore finds the button by its object name among the direct children of the dialog. This costs a short search per call, which is negligible in a dialog of this size.

BntSort is created through the same Button helper as its neighbours, so it has auto-default off and does not take the Enter key from OK. It sits directly below the arrows, since all three deal with order. Its caption and tooltip are English. TMainWin::ApplyLanguage translates a form from the language file, so another language will probably show "Sort" untranslated until its file has an entry for the new button. That is acceptable for one short word, but it should be known.

A test can find the button by the name BntSort and click it. It should pin the four-row example with the selection moving from 2 to 0, "9x13 cm" before "10x15 cm", and an unreadable line going last with its text intact. It should also check that an ordered list leaves ListChanged false, that a sort without a selection leaves the current row at -1, and that the button is disabled with one row. Cancelling after a sort should leave PaperSizeList as it was, because the sort touches only the widget and the flag.

@@ -3,9 +3,14 @@
  * FormShow must run before the user works with the dialog, as it loads the list and resets
  * ListChanged; later changes touch the widget alone and set that flag, so Cancel has nothing to
  * reverse. Adding and editing get their text from EditorRunner, which opens TNewPaperRatio.
+ * Sort orders the lines by unit and numbers, again in the widget only.
  * UpdateButtons derives the enabled state from the current row and the row count.
  */
 #include "PaperRatioSettings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -24,6 +29,58 @@
 #include "platform/Messager.h"
 #include "platform/ModalForm.h"
 #include "platform/WindowUtils.h"
+
+namespace {
+
+// One line of the list, its parsed form and the row it had before sorting.
+struct TSortLine {
+  QString Text;
+  TPaperEntry Entry;
+  bool Readable = false;
+  int Row = -1;
+};
+
+// The units form groups in the order of TPaperUnit; inside a group the first number decides, then
+// the second. Unreadable lines come after all others and count as equal, so a stable sort leaves
+// them in the order they had.
+bool SortsBefore(const TSortLine &A, const TSortLine &B) {
+  if (A.Readable != B.Readable)
+    return A.Readable;
+  if (!A.Readable)
+    return false;
+  if (A.Entry.Unit != B.Entry.Unit)
+    return A.Entry.Unit < B.Entry.Unit;
+  if (A.Entry.First != B.Entry.First)
+    return A.Entry.First < B.Entry.First;
+  return A.Entry.Second < B.Entry.Second;
+}
+
+// Sorts the lines of List without changing their text; Current, a row or -1, follows its entry.
+// False, with nothing touched, when the lines are in order already.
+bool SortPaperLines(QListWidget *List, int &Current) {
+  std::vector<TSortLine> Lines;
+  for (int I = 0; I < List->count(); ++I) {
+    TSortLine Line;
+    Line.Text = List->item(I)->text();
+    Line.Entry = ParsePaperEntry(Line.Text);
+    // A NaN would break the ordering that the sort relies on.
+    Line.Readable = Line.Entry.Valid && std::isfinite(Line.Entry.First) && std::isfinite(Line.Entry.Second);
+    Line.Row = I;
+    Lines.push_back(Line);
+  }
+  if (std::is_sorted(Lines.begin(), Lines.end(), SortsBefore))
+    return false;
+  std::stable_sort(Lines.begin(), Lines.end(), SortsBefore);
+  const int Old = Current;
+  for (int I = 0; I < List->count(); ++I) {
+    List->item(I)->setText(Lines[I].Text);
+    if (Lines[I].Row == Old)
+      Current = I;
+  }
+  return true;
+}
+
+} // namespace
 
 QString TPaperRatioSettings::Msg(int Number) {
   switch (Number) {
@@ -55,6 +112,9 @@
   BntAdd = Button("BntAdd", "Add");
   BntEdit = Button("BntEdit", "Edit");
   BntRemove = Button("BntRemove", "Remove");
+  // Not a member: UpdateButtons finds it by its object name.
+  auto *BntSort = Button("BntSort", "Sort");
+  BntSort->setToolTip(QStringLiteral("Sort by unit and size"));
   BntDefaults = Button("BntDefaults", "Defaults");
   BntOK = Button("BntOK", "OK");
   BntCancel = Button("BntCancel", "Cancel");
@@ -77,6 +137,7 @@
   Arrows->addWidget(BntUp);
   Arrows->addWidget(BntDown);
   Side->addLayout(Arrows);
+  Side->addWidget(BntSort);
   Side->addStretch(1);
   Side->addWidget(BntDefaults);
   auto *Grid = new QGridLayout;
@@ -98,6 +159,15 @@
   connect(BntRemove, &QPushButton::clicked, this, [this] { BntRemoveClick(); });
   connect(BntUp, &QToolButton::clicked, this, [this] { MoveItem(-1); });
   connect(BntDown, &QToolButton::clicked, this, [this] { MoveItem(1); });
+  connect(BntSort, &QPushButton::clicked, this, [this] {
+    int Row = PSizeList->currentRow();
+    if (!SortPaperLines(PSizeList, Row))
+      return;
+    // Without a current row the list does not get the focus, as Qt could then pick the first row.
+    if (Row >= 0)
+      SelectItem(Row);
+    ListChanged = true;
+  });
   connect(BntDefaults, &QPushButton::clicked, this, [this] { BntDefaultsClick(); });
   connect(BntOK, &QPushButton::clicked, this, [this] { BntOKClick(); });
   connect(BntCancel, &QPushButton::clicked, this, [this] { reject(); });
@@ -143,6 +213,9 @@
   BntRemove->setEnabled(Sel);
   BntUp->setEnabled(Sel && I > 0);
   BntDown->setEnabled(Sel && I < PSizeList->count() - 1);
+  // Sorting needs no selection, only two rows or more.
+  if (auto *BntSort = findChild<QPushButton *>(QStringLiteral("BntSort"), Qt::FindDirectChildrenOnly))
+    BntSort->setEnabled(PSizeList->count() > 1);
 }
 
 // Expects the list to be in its new state already. The direct UpdateButtons call covers an Index
